The curve handed over with a final result does not always match what the analyzer measured. Its time step comes from the value given to the host, so a clot time over the item's limit, or a demonstration result, can stretch or squeeze the time axis. Also, if the analyzer answers "no curve" after it has already sent points, those points are dropped and the result goes out without them. The time step should follow the measured clot time, and points already read should be kept. A test that has no curve from the start should behave as it does today.

The final part of queryResult builds one AnalysisResult and uses it for two different things. It starts as the analyzer's measurement, r.testTime / 100.0, and is then turned into the value the host should see. In demonstration mode it is overwritten with facts.own, and a value above maxClotTime is replaced by AnalysisResult::notClottedValue. Only after that is it passed to readCurve, which takes the point spacing from result->value().

That order is the cause of the first problem. The comment on curveInterval says that the spacing follows the clot time and that faster clots are sampled finer. The analyzer samples by what it measured, and it probably knows nothing of the host's max_clot_time setting or of a demonstration result. By the time readCurve asks for the value, the measurement may already be gone.

Take a demonstration assay whose own result is 65.0 while the analyzer reports 8.00 s. Today result becomes facts.own, curveInterval receives 65.0, and the points are laid out 0.4 s apart. Point 100 then stands at 40 s in a test that clotted after 8 s. With the spacing taken from the measured 8.00 s the step is 0.05 s, and point 100 stands at 5 s.

The clot time limit has the same effect, but only when an item's limit is low. With the default of 120, a replaced value was above 120 anyway and falls into the 0.4 s band either way. With an item limit of 40 and a measured 45.00 s, the value becomes 999.9 and the step 0.4 s, although a clot at 45 s is sampled finer than that. So the error depends on a setting and is easy to overlook.

The second problem sits in the read loop. When a reply says noCurve, readCurve returns true at once, whatever the local points vector holds. On the first command this is right, because there is nothing to keep. On a later command it throws away everything read so far, and the caller is told that the read was whole. Suppose the first reply carries 55 points without an end mark and the second begins with "6000". Today the result is final and has no curve from this read; with the points kept, it has a segment of 55 values.

For the first problem I read the curve before the value is touched. A result named measured takes the clot time and the channel, and readCurve fills in its curve while value() is still the measurement. The result for the host is then derived from it, and setValue for the limit changes only the value and error code, so the curve stays in place. This keeps the signature of readCurve, which already takes its spacing from the result it is given. Passing an interval as an extra argument would need a different declaration for no gain.

Demonstration mode needs one more step, because result = facts.own replaces the whole object, curve included. After that assignment I put the measured curve on the result, but only if there is one. Today, when the analyzer has no curve, readCurve leaves the assay's own curve alone, and the isEmpty() check preserves that. ClotCurve::isEmpty() is true only without any segment, so a read that failed before its first point still puts an empty segment on the result, as it does now.

For the second problem a single extra condition in the loop would do, but the loop is already hard to follow. It reports its ending through done, whole, the linkLost pointer and an early return, and the lost points come from exactly that early return skipping the code that stores them. I prefer to separate reading the points from turning them into a curve. The reader returns the points together with the way the reading ended, so no ending can leave without its points.

There are four endings that matter: nothing is left to read, the analyzer has no curve or no more of it, the reply was bad, or the link failed. The reader needs only the instrument and the test id, so it can be a function local to this file that calls protocol() and isErrorReply(), both public on InstrVela. readCurve then decides what each ending means for the result, and its two boolean answers are computed from one value in one place.

A "no curve" answer in the middle could also be treated as an incomplete read, so that the curve is asked for again with the next query. I decide against it. An analyzer that has just said it holds no curve will probably say so again, this time on the first command, and then the points would be lost after all. So the read still counts as done, the result stays final as it is today, and the only difference is that the points come with it.

The other endings keep their meaning. An empty point field ends the read as complete, and so does passing lastAddressablePoint, with the same warning. An error reply is still never parsed as a curve, and it still counts as a link fault only when ReplyParser::isLinkFault says so. The link flag is now written on each call rather than only on a failure, which makes no difference to queryResult or to the public readCurve, since both start with false.

The public readCurve with two arguments keeps taking the spacing from the result its caller passes in, because that is the only clot time it has. It does gain the second correction, since it goes through the same code: a caller whose read breaks off with "no curve" after some points now finds them in the result. The comment on curveInterval should say that the time is the measured one, and name both ends of the range so that the rule is clear at the point of use.

Reading the curve earlier moves the max_clot_time lookup behind the command 60 exchanges. The lookup is a read from the settings store and sends nothing to the analyzer, so the order of commands on the line stays the same. If the curve read fails, the result kept in the report still has the limit and the demonstration value applied, because those steps run whether or not curveRead is true.

Tests should pin a final reply over a low item limit, expecting 999.9 as the value and the step of the measured time in the segment's interval. A demonstration case should check that the value is the assay's own while the interval follows the analyzer, and that the assay's own curve survives a "6000" on the first command. A third should send points, then "6000", and expect a final result with exactly those points. The existing failure cases, an unparsable reply and no reply at all, should still give an incomplete curve, with only the first of them counting against the test.

@@ -14,13 +14,15 @@
 #include <tqcore/workbench.h>
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // The first-point field of command 60 has four hex digits.
 constexpr int lastAddressablePoint = 0xFFFF;
 
-// Point spacing in seconds by the clot time: faster clots are sampled finer.
+// Point spacing in seconds by the measured clot time: faster clots are sampled
+// finer, from 0.05 s for clots below 10 s to 0.4 s from 60 s on.
 double curveInterval(double seconds)
 {
     if (seconds < 10.0)
@@ -30,6 +32,57 @@
     if (seconds < 60.0)
         return 0.2;
     return 0.4;
+}
+
+// How the reading of a curve came to its end.
+enum class CurveEnd {
+    Complete, // nothing is left to read
+    NoCurve,  // the analyzer has no curve, or no more of it
+    BadReply, // an error reply, or one that does not parse
+    LinkLost  // the analyzer did not answer on the line
+};
+
+// The points of a curve as far as they were read, and why the read ended.
+struct CurvePoints
+{
+    QVector<double> points;
+    CurveEnd end = CurveEnd::Complete;
+};
+
+// Reads the points of a test's curve, one command 60 after the other.
+// Equal points in a row are real (a flat or saturated stretch), so a reply
+// that repeats the one before is taken as it is; an analyzer that never ends
+// its curve is stopped by the four-digit first-point field.
+CurvePoints readPoints(InstrVela& instrument, quint32 id)
+{
+    CurvePoints read;
+    while (true) {
+        const int start = read.points.size();
+        if (start > lastAddressablePoint) {
+            qWarning("InstrVela: curve of test %08X longer than %d points; the rest is not read", id,
+                     lastAddressablePoint + 1);
+            return read;
+        }
+        const QByteArray reply = instrument.protocol().readCurve(id, start);
+        // An error reply leaves the curve unfinished as surely as a reply
+        // that does not parse. No reply, or Linkhub's "Err:" (the analyzer
+        // did not answer on the line), is a fault of the link.
+        const bool errorReply = instrument.isErrorReply(reply);
+        const ReplyParser::CurveReply c = errorReply ? ReplyParser::CurveReply() : ReplyParser::parseCurveReply(reply);
+        if (c.noCurve) {
+            read.end = CurveEnd::NoCurve;
+            return read;
+        }
+        if (!c.parsed) {
+            read.end = ReplyParser::isLinkFault(reply) ? CurveEnd::LinkLost : CurveEnd::BadReply;
+            return read;
+        }
+        if (c.field.size() / 4 == 0)
+            return read;
+        read.points += c.points;
+        if (c.ended)
+            return read;
+    }
 }
 
 // The test report of a final reply, one labelled line per field.
@@ -136,11 +189,21 @@
     if (facts.present)
         report.testReport = testReport(r, m_instrument.findMessage(r.errorNumber()));
 
-    AnalysisResult result(r.testTime / 100.0);
+    // The curve is read into the analyzer's own result: the spacing of its
+    // points follows the measured clot time, whatever value the host gets.
+    AnalysisResult measured(r.testTime / 100.0);
     if (!r.channel.isEmpty() && r.channelNumber() >= 0)
-        result.setCh(r.channelNumber());
-    if (facts.present && facts.demonstration)
+        measured.setCh(r.channelNumber());
+    bool linkLost = false;
+    const bool curveRead = readCurve(id, &measured, &linkLost);
+
+    AnalysisResult result = measured;
+    if (facts.present && facts.demonstration) {
         result = facts.own;
+        // Without a curve from the analyzer the assay's own one stays.
+        if (!measured.curve().isEmpty())
+            result.setCurve(measured.curve());
+    }
 
     const int maxClotTime = facts.present ? Profile::instance()
                                                 .value2(facts.item + QStringLiteral("/max_clot_time"),
@@ -150,8 +213,6 @@
     if (maxClotTime < result.value())
         result.setValue(AnalysisResult::notClottedValue);
 
-    bool linkLost = false;
-    const bool curveRead = readCurve(id, &result, &linkLost);
     report.result = result;
     if (curveRead) {
         report.outcome = ResultQuery::Final;
@@ -187,43 +248,18 @@
 
 bool RunScheduler::readCurve(quint32 id, AnalysisResult* result, bool* linkLost)
 {
-    // Equal points in a row are real (a flat or saturated stretch), so a
-    // reply that repeats the one before is taken as it is; an analyzer that
-    // never ends its curve is stopped by the four-digit first-point field.
-    QVector<double> points;
-    bool done = false;
-    bool whole = true;
-    while (!done) {
-        const int start = points.size();
-        if (start > lastAddressablePoint) {
-            qWarning("InstrVela: curve of test %08X longer than %d points; the rest is not read", id,
-                     lastAddressablePoint + 1);
-            break;
-        }
-        const QByteArray reply = m_instrument.protocol().readCurve(id, start);
-        // An error reply leaves the curve unfinished as surely as a reply
-        // that does not parse: the points read so far are kept, and the read
-        // is not passed off as whole. No reply, or Linkhub's "Err:" (the
-        // analyzer did not answer on the line), is a fault of the link.
-        const bool errorReply = m_instrument.isErrorReply(reply);
-        const ReplyParser::CurveReply c = errorReply ? ReplyParser::CurveReply() : ReplyParser::parseCurveReply(reply);
-        if (c.noCurve)
-            return true;
-        if (!c.parsed) {
-            *linkLost = ReplyParser::isLinkFault(reply);
-            whole = false;
-            break;
-        }
-        if (c.field.size() / 4 == 0)
-            break;
-        points += c.points;
-        done = c.ended;
-    }
-
-    // A curve whose read failed keeps the points read so far, so that a
-    // result that must stand without its whole curve has them.
+    const CurvePoints read = readPoints(m_instrument, id);
+    *linkLost = read.end == CurveEnd::LinkLost;
+    // No curve from the start: the result is left as it is.
+    if (read.end == CurveEnd::NoCurve && read.points.isEmpty())
+        return true;
+
+    // A curve whose read failed or broke off keeps the points read so far,
+    // so that a result that must stand without its whole curve has them.
     ClotCurve curve;
-    curve.append(0.0, curveInterval(result->value()), points);
+    curve.append(0.0, curveInterval(result->value()), read.points);
     result->setCurve(curve);
-    return whole;
-}
+    // An analyzer that has no more of the curve will not have it at the next
+    // query either: the read is done, with the points there are.
+    return read.end == CurveEnd::Complete || read.end == CurveEnd::NoCurve;
+}
